The bullet tests do not cover how a bullet lives in the game. Each kind is followed for one move only, and a known kind is not checked after another shot has used the same slot. A straight shot that inherited a sideways step would therefore go unnoticed. Please cover known kinds in a reused slot, also after a shot has left the field, and a course of several moves with its collider. Also pin touching the top and the floor, the collider's height before the first move, and an unknown kind on a new bullet. Existing checks must stay.

The flight checks look at a bullet at two moments: right after `init`, and after a single `move()`. For that one step they are precise, because they cover the position, the collider and the sheet cell. What they do not cover is time, meaning a second move or a second shot flown by the same object. Those are ordinary events in play, since the director keeps a pool of `MAX_BULLETS` bullets and hands out slots that earlier shots have used.

The most important gap concerns `BULLET_UP`. In the class, `mVelX` has the default member initializer 0, so a new `Bullet` goes straight up even if `init` never sets the sideways step for that kind. The flight cases probably all start on a new object, so the `BULLET_UP` row cannot tell "sets the step to 0" from "leaves the step alone". Only an object that has already flown diagonally can show the difference.

The existing unknown-kind check shows that this is a real hazard. Kind 7 on a reused bullet starts at 100 and ends at 102, because the 2 pixels left by `BULLET_RIGHT` survive. That is intended for an unknown kind, but it would be a bug for a known one. If `BULLET_UP` behaved the same way, a shot fired after a right-hand shot would also end at 102, while its row in the flight table expects 100. With the present checks that mistake could pass.

I therefore want each known kind flown after each known kind, including itself. The expected values already exist as rows of the flight parameters, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body cannot read them. Moving them into a `FLIGHT_CASES` array lets the instantiation use `ValuesIn` and lets the new test loop over the same rows. The numbers stay as they are: 100, 98 and 102 for the column, and 0, 10 and 20 for the cell.

I considered `::testing::Combine` for the pairs. It would need a second fixture with a tuple parameter and would make every failure harder to read. A loop over the earlier kind inside the existing fixture is shorter, and `SCOPED_TRACE` names the earlier kind when something fails. The loop builds a new `Bullet` for each earlier kind, so each pair is independent of the pairs before it.

The loop needs some care with the picture. All its rounds for one kind draw at the same place from the same cell, so a round that drew nothing could pass on the pixels of the round before. I call `clear(0, 0, 0, 0)` at the start of each round, which matches the transparent black that the sheet fixture starts from. The earlier shot is moved but not rendered, so the only picture on the target is the one being checked.

A slot can be freed in two ways, and both deserve a check. The pair test uses `erase()`. The out-of-field test already ends with a bullet that freed itself, so it is the natural place to fire again. After `MSG_BULLET_OUT` and `NO_KIND`, I start a straight shot at (100, 100) on the same object and expect it to be active, to return `MSG_OK`, and to stand at (100, 97) after one move. For the rows that leave by a side wall, this again shows that the old sideways step is gone.

Next is the longer course. After one move from column 100 a left shot is at 98, but that does not prove that the second move subtracts 2 again or that the collider is placed again. I follow each kind for ten moves and compare the position and the collider centre after each one. A left shot ends at column 80 and row 70 with its centre at (85, 75), and a right shot ends at column 120. These positions are well inside the field, so each move should return `MSG_OK`. This test needs no sheet, because it never renders.

The start position also has a small hole. The present check reads the collider's `x` but not its `y` before the first move, although the comment says that the circle is already placed by then. The `y` value follows from the same geometry: the picture is 10 pixels high and starts at row 100, so its centre is at 105. After the first move the existing expectation of 102 agrees with that, since the bullet has climbed 3 pixels.

The out-of-field table says that touching an edge counts as inside, but its examples show this only for the left and right walls. From row 5 the bullet goes to 2 and then to -1, and from row 0 it goes directly to -3, so neither row ever lands on 0. A start at row 3 does: one move to 0 that stays in, then -3, which leaves. For the floor, the present row starts at 154 and has its lower edge at 161 after the move. A start at 153 puts that edge exactly at 160.

The floor row cannot end near the floor, because every shot climbs. From 153, the first move gives row 150 and the fifty-first gives row 0, so the row declares 51 moves inside and leaves on the next one, at -3. That covers both edges in one flight. If the floor comparison were one pixel too strict, the row would fail at move 0, and if the top comparison were, it would fail at the last inside move. The comment above the table has to explain this start as well.

Finally, the unknown-kind check gains its counterpart. Kind 7 on a used bullet drifts to 102, while kind 7 on a new `Bullet` has no earlier step to keep and should stay at 100. With both in one test, it is clear that the drift comes from the earlier shot and not from kind 7 itself. All these expectations follow from the class's declared behaviour and the existing checks, so I expect them to hold without any change to `Bullet`. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Bullet: flight per kind, its picture, and leaving the field.
+// Bullet: flight per kind, its picture, leaving the field, and flying again from a used slot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,14 @@
 // which would otherwise be printed as raw bytes.
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << "kind" << c.kind; }
 
+// One row per kind. The tests take them as their parameter, and the used slot test also as the
+// shot that flew before.
+const FlightCase FLIGHT_CASES[] = {
+    {BULLET_UP, 100, 0},
+    {BULLET_LEFT, 98, 10},
+    {BULLET_RIGHT, 102, 20},
+};
+
 // SheetTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class BulletFlight : public SheetTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -37,6 +45,7 @@
     // The collider is centred on the 10 by 10 picture, 5 pixels in from its left edge, and is
     // already placed before the first move.
     EXPECT_EQ(bullet.getCollider()->x, 105);
+    EXPECT_EQ(bullet.getCollider()->y, 105);
     EXPECT_EQ(bullet.move(), MSG_OK);
     EXPECT_EQ(bullet.getPosX(), c.xAfter);
     EXPECT_EQ(bullet.getPosY(), 97);
@@ -48,9 +57,45 @@
     EXPECT_TRUE(drewCell(c.xAfter, 97, c.pictureX, 0, 10, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BulletFlight,
-                         ::testing::Values(FlightCase{BULLET_UP, 100, 0}, FlightCase{BULLET_LEFT, 98, 10},
-                                           FlightCase{BULLET_RIGHT, 102, 20}));
+// The step is the same at every move, and the collider stays with the bullet all the way.
+TEST_P(BulletFlight, HoldsItsCourse) {
+    const FlightCase c = GetParam();
+    const int stepX = c.xAfter - 100;
+    Bullet bullet;
+    bullet.init(100, 100, c.kind, nullptr, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(bullet.move(), MSG_OK) << "move " << i;
+        EXPECT_EQ(bullet.getPosX(), 100 + i * stepX) << "move " << i;
+        EXPECT_EQ(bullet.getPosY(), 100 - i * 3) << "move " << i;
+        EXPECT_EQ(bullet.getCollider()->x, 105 + i * stepX) << "move " << i;
+        EXPECT_EQ(bullet.getCollider()->y, 105 - i * 3) << "move " << i;
+    }
+}
+
+// The pool gives a freed slot to the next shot. A new Bullet has a sideways step of 0, so only a
+// used one shows that BULLET_UP sets its own step too.
+TEST_P(BulletFlight, FliesItsOwnWayFromAUsedSlot) {
+    const FlightCase c = GetParam();
+    LTexture sheet;
+    loadCoordinateSheet(sheet, 30, 10);
+    for (const FlightCase& before : FLIGHT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "after kind " << before.kind);
+        // The picture of the round before would hide a missing one.
+        clear(0, 0, 0, 0);
+        Bullet bullet;
+        bullet.init(50, 50, before.kind, &sheet, renderer);
+        bullet.move();
+        bullet.erase();
+        bullet.init(100, 100, c.kind, &sheet, renderer);
+        EXPECT_EQ(bullet.getKind(), c.kind);
+        EXPECT_EQ(bullet.move(), MSG_OK);
+        EXPECT_EQ(bullet.getPosX(), c.xAfter);
+        bullet.render();
+        EXPECT_TRUE(drewCell(c.xAfter, 97, c.pictureX, 0, 10, 10));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletFlight, ::testing::ValuesIn(FLIGHT_CASES));
 
 struct OutCase {
     const char* what;
@@ -78,14 +123,23 @@
     EXPECT_EQ(bullet.move(), MSG_BULLET_OUT) << c.what;
     EXPECT_FALSE(bullet.isActive()) << c.what;
     EXPECT_EQ(bullet.getKind(), NO_KIND) << c.what;
+    // The slot can be fired from again, and a straight shot keeps nothing of a sideways step.
+    bullet.init(100, 100, BULLET_UP, nullptr, nullptr);
+    EXPECT_TRUE(bullet.isActive()) << c.what;
+    EXPECT_EQ(bullet.move(), MSG_OK) << c.what;
+    EXPECT_EQ(bullet.getPosX(), 100) << c.what;
+    EXPECT_EQ(bullet.getPosY(), 97) << c.what;
 }
 
 // Touching an edge still counts as inside. On the right, 246 + 10 = 256 stays in and 248 + 10 =
 // 258 is out; on the left, 0 stays in and -2 is out. The floor row starts at 154 - 3 = 151, so the
-// bullet's lower edge is at 161.
+// bullet's lower edge is at 161, which is out. From 153 that edge is at 160 and stays in; the bullet
+// then climbs to row 0, which is in as well, with its 51st move.
 INSTANTIATE_TEST_SUITE_P(Table, BulletOut,
                          ::testing::Values(OutCase{"top: 5, 2, then -1", BULLET_UP, 100, 5, 1},
                                            OutCase{"top from row 0", BULLET_UP, 100, 0, 0},
+                                           OutCase{"top: 0 at the edge, then -3", BULLET_UP, 100, 3, 1},
+                                           OutCase{"floor edge, then the whole climb", BULLET_UP, 100, 153, 51},
                                            OutCase{"left wall, height fine", BULLET_LEFT, 1, 100, 0},
                                            OutCase{"left wall: 4, 2, 0, then -2", BULLET_LEFT, 4, 100, 2},
                                            OutCase{"right wall: 244, 246 at the edge, then 248", BULLET_RIGHT, 242, 100, 2},
@@ -104,6 +158,11 @@
     bullet.init(100, 100, 7, nullptr, nullptr);
     bullet.move();
     EXPECT_EQ(bullet.getPosX(), 102);
+    // A new Bullet has no earlier step to keep, so the same kind goes straight up.
+    Bullet fresh;
+    fresh.init(100, 100, 7, nullptr, nullptr);
+    fresh.move();
+    EXPECT_EQ(fresh.getPosX(), 100);
 }
 
 }  // namespace
